The texts of the library command leave its reader guessing. Wrong arguments get one bare usage line that neither names the mistake nor says what the three forms do. Creating the samples does not say what went into the file. A refused paper count does not say which numbers are accepted. The listing prints "1 papers", shows empty parentheses for a paper without a date, and never explains that active tags narrow the tag counts. Please make these messages clear and grammatical, so that the tool can be used without reading its source. Exit codes should stay as they are.

The command talks to its user in three situations: when arguments fit no form, when a library file has been made, and when a library is listed. In each of them the present text is either too thin or slightly wrong. None of this affects what is stored, so I keep the work to what is printed and leave the store calls and the exit codes alone.

The weakest spot is run. Arguments that match none of the three conditions all reach the same line, which prints the usage and returns 2. Someone who types --list without a file and someone who misspells the option get identical output. The line also gives only the bare syntax: it does not say that --new makes samples, what N stands for, or that the two creating forms refuse an existing file.

I want the answer to begin with the mistake itself. For --list with nothing after it, the present output is the usage line alone. The new output starts with "--list: takes 1 argument (FILE), not 0" and then gives the usage. For --lsit with a file, it starts with "--lsit: not an option of this command". With no arguments at all there is no mistake to name, so only the usage appears.

To say this I need the options, their operands and the operand counts as data, so a small table of forms is the natural choice. The first usage line can be joined from that table and comes out exactly as it reads today, which matters if a script or a test looks for it. Below it, each form gets a line of its own with its meaning, padded to the longest form, and a closing line says which forms refuse an existing file and which one opens it read-only.

I considered letting the same table drive the dispatch too, with a function pointer per form. The three functions do not share a signature, however: generate takes a count as well as a path, while create and list take only a path. Adapters would cost more than the three conditions they replace. I therefore leave the conditions in run as they stand, and a comment on the table says that the two have to agree.

The wording of the count mismatch relies on the order of checks in run. The explanation is reached only after all three conditions have failed, so a known option that gets that far always has the wrong number of arguments. The message can therefore never say that a form takes 1 argument, not 1. Subtracting one from the list size is safe as well, because the empty list returns before that point.

The second issue is number agreement. The tag line in the listing always appends " papers", and the summary of generate always appends " papers" and " tags". A tag on a single paper is therefore printed as "1 papers", and generating one paper reports "1 papers, 1 tags", because the number of tags asked for is probably clamped to at least one. A helper that takes a count and a noun fixes both places, giving "1 paper" and "1 paper, 1 tag", while zero and larger counts keep the plural.

That helper only appends an "s". Every noun it is given, namely paper, tag, PDF record and argument, forms its plural that way, so a second parameter for an irregular plural would have no user. I take the count as qint64 because numberOfTaggedPapers returns that type and the list sizes convert to it without loss. The totals line at the end of the listing has the form of a label followed by a number, so it needs no agreement and stays unchanged.

The success message of create names only the path, whereas generate also says what it put in the file. I want the samples reported in the same manner, with papers, tags and PDF records. Asking the store for the numbers after the save would be possible, but a read that failed at that moment would land in the catch block and report an error for a library that had in fact been saved. The numbers can be taken from the samples themselves instead.

Counting from the samples has one trap, which is that two samples may share a label. Paper::tag makes a tag only when no single tag already has the label, so adding up the lengths of the tag lists would overstate the result. Collecting the labels in a QSet gives the number of distinct tags. The message moves into the try block because the samples are probably local to it, and it is still printed only after save has returned.

The refusal in generate prints "not a number of papers" for any text that fails to convert, and also for a negative value. For -5 that reads oddly, since -5 is a number, and for 3000000000 it hides the fact that the value does not fit in an int. The new text adds that N is a whole number from 0 to 2147483647. I take the upper bound from std::numeric_limits<int>, so the message follows the type used for the conversion, and the return value stays 2.

In the listing, a paper without a publication date is printed with "()" after its title, because an absent date yields an empty QString. The title right beside it already falls back to "(untitled)", so "(undated)" is the matching wording. A paper that has a date still shows its year as before.

The last gap concerns active tags. numberOfTaggedPapers counts papers that carry the tag and every other active tag, and the listing fills that count from carryingActive. Suppose two papers carry Fatigue, one of them also carries Cohort, and Cohort is active. The listing then says "tag Fatigue: 1 papers", which looks like a miscount. I keep the count, since it probably mirrors what the application shows, and put a line before the tag lines that names the active tags and says that each tag count is of papers carrying every active tag, with their number. Without active tags that line does not appear.

A test should pin down the mismatch message for a known option with too few and too many arguments, the message for an unknown option, and the exit code 2 in each case. It should also check that an empty argument list prints the usage alone. For the listing, the useful cases are a tag on exactly one paper, an undated paper, and a library with and without an active tag. Anything that matches the old "1 papers", or that expects the created line to end at the path, has to follow the new wording; I have yet to check whether such a match exists.

@@ -3,8 +3,9 @@
  * two forms, a fixed handful of samples or a generated set of a chosen size; both refuse an
  * existing path and save once, after the last insert. Listing opens the file read-only and
  * collects its text in memory, because a problem found late must not leave a partial listing on
- * stdout. The function run only picks one of the three by the first argument and the number of
- * arguments.
+ * stdout. The function run picks one of the three by the first argument and the number of
+ * arguments; arguments that fit none of them are answered with what is wrong about them and a
+ * usage text that explains each form.
  */
 #include "Command.h"
 #include "LibraryGenerator.h"
@@ -23,14 +24,25 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTextStream>
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using platform::ManagedObjectContext;
+
+// A count with its noun, which takes an "s" for every count but one: "0 papers", "1 paper",
+// "2 papers".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1) return text;
+    return text + QStringLiteral("s");
+}
 
 // The texts are UTF-8 literals, and pdfs is the number of PDF records to insert, for which no
 // actual files are made.
@@ -90,12 +102,25 @@
                 pdf->setPaper(paper);
             }
         }
+        // Counted from the samples and not read back from the store, so that no failed read after
+        // the save can make a library that is there look like a failure. A label that several
+        // samples share is one tag.
+        QSet<QString> labels;
+        int pdfs = 0;
+        for (const Sample& sample : samples) {
+            for (const QString& label : sample.tags)
+                labels.insert(label);
+            pdfs += sample.pdfs;
+        }
         context->save();
+        out << "created " << path << ": "
+            << counted(qint64(std::size(samples)), QStringLiteral("paper")) << ", "
+            << counted(labels.size(), QStringLiteral("tag")) << ", "
+            << counted(pdfs, QStringLiteral("PDF record")) << '\n';
     } catch (const platform::StoreError& error) {
         err << path << ": " << error.message() << '\n';
         return 1;
     }
-    out << "created " << path << '\n';
     return 0;
 }
 
@@ -106,7 +131,8 @@
     // Zero is allowed and gives a library without papers, though still with a tag, since at least
     // one is asked for below.
     if (!ok || count < 0) {
-        err << countText << ": not a number of papers\n";
+        err << countText << ": not a number of papers; N is a whole number from 0 to "
+            << std::numeric_limits<int>::max() << '\n';
         return 2;
     }
     if (QFileInfo::exists(path)) {
@@ -125,7 +151,8 @@
         for (int i = 0; i < count; ++i)
             generator.insertPaper(*context, tags);
         context->save();
-        out << "generated " << path << ": " << count << " papers, " << tags.size() << " tags\n";
+        out << "generated " << path << ": " << counted(count, QStringLiteral("paper")) << ", "
+            << counted(tags.size(), QStringLiteral("tag")) << '\n';
     } catch (const platform::StoreError& error) {
         err << path << ": " << error.message() << '\n';
         return 1;
@@ -170,7 +197,8 @@
             const auto published = paper->publicationDate();
             const QStringList tags = paper->sortedTagLabels();
             lines << paper->title().value_or(QStringLiteral("(untitled)")) << " ("
-                  << (published ? basekit::yearString(*published) : QString()) << ")\n"
+                  << (published ? basekit::yearString(*published) : QStringLiteral("undated"))
+                  << ")\n"
                   << "  tags: " << (tags.isEmpty() ? QStringLiteral("Untagged") : tags.join(" | "))
                   << "\n  PDFs: " << paper->pdfsArray().size() << '\n';
             const app::Supplementary* data = paper->supplementaryData();
@@ -196,9 +224,19 @@
         });
         // Has to run before the loop below, which reads each tag's count from the tag itself.
         app::tagPaperCounts(*context, carryingActive);
+        // Active tags narrow every tag's count, which would look like a miscount if it were not
+        // said.
+        if (!active.isEmpty()) {
+            QStringList activeLabels;
+            for (const app::Tag* tag : active)
+                activeLabels << tag->description();
+            lines << "active tags: " << activeLabels.join(QStringLiteral(" | "))
+                  << "; each tag count below is of papers that carry every active tag ("
+                  << counted(carryingActive.size(), QStringLiteral("paper")) << ")\n";
+        }
         for (const app::Tag* tag : tags)
-            lines << "tag " << tag->activeLabel() << ": " << tag->numberOfTaggedPapers()
-                  << " papers\n";
+            lines << "tag " << tag->activeLabel() << ": "
+                  << counted(tag->numberOfTaggedPapers(), QStringLiteral("paper")) << '\n';
         // These totals are counted in the store by entity, whereas the paper and tag totals are
         // the sizes of the lists fetched above.
         const auto count = [&](const QString& entity) {
@@ -233,8 +271,56 @@
     return 0;
 }
 
+// One way to call the command, as the usage text shows it: operands is what follows the option,
+// and operandCount is the number of arguments that stands for.
+struct Form {
+    const char* option;
+    const char* operands;
+    int operandCount;
+    const char* meaning;
+};
+
+// Only described here; run picks the form by conditions of its own, which have to agree with this.
+const Form forms[] = {
+    {"--new", "FILE", 1, "create FILE with a few sample papers, tags and PDF records"},
+    {"--list", "FILE", 1, "list the papers and tags that FILE holds, then its totals"},
+    {"--generate", "N FILE", 2, "create FILE with N synthetic papers, N being 0 or more"},
+};
+
+// Says what is wrong with arguments that fit no form. Without any argument there is no mistake to
+// name, and the usage text alone is the answer.
+void explainMisuse(const QStringList& arguments, QTextStream& err) {
+    if (arguments.isEmpty()) return;
+    const QString& option = arguments[0];
+    const Form* form = std::find_if(std::begin(forms), std::end(forms), [&](const Form& known) {
+        return option == QLatin1String(known.option);
+    });
+    if (form == std::end(forms)) {
+        err << option << ": not an option of this command\n";
+        return;
+    }
+    // The option is right, so it is the number of arguments after it that is not.
+    err << option << ": takes " << counted(form->operandCount, QStringLiteral("argument")) << " ("
+        << form->operands << "), not " << arguments.size() - 1 << '\n';
+}
+
+// All forms on one line, then each with its meaning, the meanings aligned in a column.
+void writeUsage(QTextStream& err) {
+    QStringList calls;
+    qsizetype width = 0;
+    for (const Form& form : forms) {
+        calls << QStringLiteral("%1 %2").arg(QLatin1String(form.option),
+                                             QLatin1String(form.operands));
+        width = std::max<qsizetype>(width, calls.last().size());
+    }
+    err << "usage: lumetra-devtool library " << calls.join(QStringLiteral(" | ")) << '\n';
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        err << "  " << calls[i].leftJustified(width) << "  " << forms[i].meaning << '\n';
+    err << "--new and --generate refuse a FILE that already exists; --list opens FILE read-only.\n";
+}
+
 // The argument count is part of each match, so "--list" without a file, or with two, ends at the
-// usage text and exit code 2.
+// remark about the count, the usage text and exit code 2.
 int run(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -242,7 +328,8 @@
     if (arguments.size() == 2 && arguments[0] == u"--list") return list(arguments[1], out, err);
     if (arguments.size() == 3 && arguments[0] == u"--generate")
         return generate(arguments[1], arguments[2], out, err);
-    err << "usage: lumetra-devtool library --new FILE | --list FILE | --generate N FILE\n";
+    explainMisuse(arguments, err);
+    writeUsage(err);
     return 2;
 }
 
